The Mode 7 map tests claim to cover every tile size, yet the whole-map test leaves out 32. Pasting a block and redrawing a box of cells are checked at size 16 alone, so a mistake in scaling either one would go unnoticed at the other sizes. Please check all three at 8, 16, 24, 32 and 48, comparing the full canvas after each paste or box redraw. Pasting should also be tried at the first and last blocks and with the last table entry. Refused pastes should be shown to leave the canvas alone, and what `Mode7BlockPasteAt` reports should be tested too.

The whole-map test is named `DrawsTheWholeMapAtEveryTileSize`, but its loop runs over 8, 16, 24 and 48. The geometry header lists 16, 24, 32, 48 and 8 as the sizes of a room tile, so 32 is missing. At that size a Mode 7 tile is 16 pixels wide and each of its 8 source pixels is shown twice, a ratio that none of the four listed sizes produces.

The larger gap is in the other two ways of drawing. The paste test makes its canvas at size 16, pastes block 65 and expects the rectangle 16, 16, 16, 16. The box test also works at 16, and its expected rectangles are written in pixels for that size. At 16 a Mode 7 tile is exactly 8 pixels wide, so source pixels and canvas pixels match one to one and no scaling takes place. A version of either function that assumed 8 pixels per tile would pass everything these two tests check about the drawn area.

An example makes this concrete. Redrawing the single cell at column 5, row 7 gives 40, 56, 8, 8 at size 16, and that is the only expectation today. At size 24 a tile is 12 pixels wide, so the right answer is 60, 84, 12, 12, and canvas pixel 5 of a tile shows source pixel 5 * 8 / 12, which is 3. Nothing asks for that at present. With the sizes in a loop, the same case is checked at 24 and at the other four sizes.

I put the sizes into one constant, `kTileSizes`, and let the three drawing tests loop over it. Adding 32 to the existing braces alone would mend the first test and leave the others as they are. Writing separate tests for each size would repeat the same expectations five times with different numbers, and a size introduced later would have to be remembered in each of them.

The paste test and the box test both end with the same kind of check: inside a rectangle the canvas shows certain tiles, and outside it the canvas is what it was before. Each writes this out with its own loop and a hard-coded 8. I move it into the fixture as `ExpectDrawnOver`, which takes the earlier canvas, the map cells, the rectangle and the tile size. It uses the same mapping as the whole-map test, `x * 8 / h`, applied to the position within a tile.

Cost matters here, because at size 48 the canvas is 3072 pixels square, more than nine million pixels, and the box test visits seven cases at that size. One assertion macro per pixel would be slow. The helper therefore builds the expected bitmap by copying the earlier one and filling in only the rectangle, and then compares the two pixel vectors in one step. Only when they differ does it look for the first wrong pixel with `std::mismatch` and report both values with the position, so a failure still says where to look.

This also makes the box test stricter. It now steps over the canvas three pixels at a time in both directions and relies on every pixel changing colour to catch a misdrawn cell. A single stray column of pixels beside the box could fall between the steps. Comparing the complete bitmaps removes that chance, and the comment about the steps of 3 goes with it.

For the box cases I state the expected part in tiles instead of pixels and multiply by half the tile size inside the loop. At size 16 this gives the numbers that stand there now: columns 127 to 130 and rows 126 to 130 keep one column and two rows, which is still 1016, 1008, 8, 16. The two empty cases stay all zero at every size. I add one case, a row box from column -1 that is 130 columns wide, because no present case is cut on the left and on the right at once.

The paste test becomes a small table of four pastes. Block 65 with offset 0 stays, as does block 4095 with offset 8. Block 0 and block 63 are new: the first has its top-left tile at column 0, row 0, and the second ends the first row of blocks, with its top-left tile at column 126, row 0. A mistake in the 64-to-a-row split shows most readily between blocks 63 and 65.

Block 0 is pasted from offset 508, the last offset at which four entries still fit in the 512-byte table. The refused side of that limit is already tested with 509, but the accepted side is not. Since the entries are bytes that wrap, positions 508 to 511 hold 252 to 255, and those are the tiles the case expects. A check that refused 508 by mistake would pass today and fail with the new case.

Within one tile size I keep the pastes cumulative. Each starts from the map and the canvas the previous one left, as the paste of block 4095 already follows that of block 65. The map has to equal the earlier map with four cells replaced, and the canvas has to equal the earlier canvas outside the new rectangle, so a paste that disturbed an earlier one is caught. The map itself goes back to its starting contents when the next size begins.

The test for refused blocks and offsets compares the map after each call and looks at the returned rectangle, but not at the canvas. The header says that an index or offset out of range changes nothing, so I keep a copy of the canvas and compare it as well, using the helper with an empty rectangle. The same pairs should give `std::nullopt` from `Mode7BlockPasteAt`, so that check belongs in the same loop.

`Mode7BlockPasteAt` reports the column, the row and the four tiles of a paste without drawing anything, and it deserves a test of its own. I go through all 4096 blocks and give each one the next of the table's 128 entries in turn, so every aligned offset is used too. Block 65 then takes offset 260 and has to report column 2, row 2. The index -1 needs its own check: it asks `DrawMode7Map` for a whole redraw, but for this function it lies outside the stated range of 0 to 4095 and names no paste.

I leave one thing out on purpose. The header says that a paste makes the canvas when it has the wrong size, but it does not say which rectangle is returned then, so an exact expectation would be a guess. The checks for an unmade canvas and for a canvas of another size stay as they are after the box loop. The loop ends at size 48, so asking for a redraw at 24 is still a request at a different size. The tests need only standard headers beyond what they use now, and no program code has to change.

@@ -2,19 +2,25 @@
  * Tests the drawing of a Mode 7 map and the switching of the editor's view to and from Mode 7.
  * Tile pixels and a palette are first made into a picture of 256 tiles, from which the map's 128 x
  * 128 cells are drawn onto a canvas. Pasting a block changes the map and the canvas together,
- * while redrawing a box of cells needs a canvas already made at that tile size. The view tests
+ * while redrawing a box of cells needs a canvas already made at that tile size. These three ways
+ * of drawing are checked at every tile size of the level editor. The view tests
  * work on state that lasts from one call to the next, because a switch is reported only when the
  * view really changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "render/mode7_view.h"
 
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+// The pixels a room tile can take in the level editor; 8 is the scroll view's size.
+constexpr int kTileSizes[] = {8, 16, 24, 32, 48};
 
 class Mode7MapTest : public ::testing::Test {
   protected:
@@ -44,6 +50,31 @@
         return kOpaque | palette[pixels[static_cast<size_t>(t) * 64 + y * 8 + x] & 0x7F];
     }
 
+    // Checks every pixel of the canvas: inside `drawn` it shows the tiles of `cells` at tile size
+    // `size`, and outside it still shows what `before` does.
+    void ExpectDrawnOver(const Bitmap32& before, const std::vector<uint8_t>& cells, const PixelRect& drawn,
+                         int size) const {
+        ASSERT_EQ(canvas.Width(), before.Width());
+        ASSERT_EQ(canvas.Height(), before.Height());
+        const int h = size / 2;
+        Bitmap32 expected = before;
+        for (int y = drawn.Y; y < drawn.Y + drawn.Height; ++y) {
+            for (int x = drawn.X; x < drawn.X + drawn.Width; ++x) {
+                const uint8_t tile = cells[(y / h) * 128 + x / h];
+                expected.SetPixel(x, y, TilePixel(tile, x % h * 8 / h, y % h * 8 / h));
+            }
+        }
+        // The largest canvas has over nine million pixels, too many for an assertion each. The
+        // first wrong pixel is looked for only once the canvases are known to differ.
+        if (canvas.Pixels() == expected.Pixels())
+            return;
+        const auto wrong = std::mismatch(expected.Pixels().begin(), expected.Pixels().end(),
+                                         canvas.Pixels().begin());
+        const int index = static_cast<int>(wrong.first - expected.Pixels().begin());
+        const int x = index % canvas.Width(), y = index / canvas.Width();
+        EXPECT_EQ(canvas.Pixel(x, y), expected.Pixel(x, y)) << "first wrong pixel: " << x << "," << y;
+    }
+
     std::vector<uint32_t> palette;
     std::vector<uint8_t> pixels;
     Bitmap32 picture;
@@ -53,16 +84,17 @@
 };
 
 TEST_F(Mode7MapTest, DrawsTheWholeMapAtEveryTileSize) {
-    for (int size : {8, 16, 24, 48}) {
+    for (int size : kTileSizes) {
         SCOPED_TRACE(size);
-        // A block is 2 x 2 Mode 7 tiles, so one tile takes half the block size: 4, 8, 12 or 24
-        // pixels for its 8 source pixels. At 4 every second source pixel is skipped; at 24 each is
-        // shown three times.
+        // A block is 2 x 2 Mode 7 tiles, so one tile takes half the block size: 4, 8, 12, 16 or 24
+        // pixels for its 8 source pixels. At 4 every second source pixel is skipped; at 16 each is
+        // shown twice and at 24 three times.
         const int h = size / 2;
         // Block -1 means that nothing is pasted and the whole map is drawn.
         const PixelRect rect = DrawMode7Map(canvas, map, picture, blockTable, 0, size, -1);
         EXPECT_EQ(rect, (PixelRect{0, 0, 64 * size, 64 * size}));
         ASSERT_EQ(canvas.Width(), 64 * size);
+        ASSERT_EQ(canvas.Height(), 64 * size);
         // The cells cover the first row, the start of the second (129 is row 1, column 1), the
         // middle and the last corner.
         for (int cell : {0, 1, 129, 8000, 16383}) {
@@ -76,35 +108,45 @@
     }
 }
 
-TEST_F(Mode7MapTest, PastingBlock65ChangesFourCells) {
-    DrawMode7Map(canvas, map, picture, blockTable, 0, 16, -1);
-    const std::vector<uint8_t> before = map;
-    const Bitmap32 shown = canvas;
-    const PixelRect rect = DrawMode7Map(canvas, map, picture, blockTable, 0, 16, 65);
-    EXPECT_EQ(rect, (PixelRect{16, 16, 16, 16}));
+TEST_F(Mode7MapTest, PastingABlockChangesItsFourCellsAtEveryTileSize) {
+    struct Case {
+        const char* name;
+        int offset, block;
+        int column, row; // the map cell of the block's top-left tile
+        std::array<uint8_t, 4> tiles;
+    };
     // Blocks are numbered 64 to a row, so 65 is column 1, row 1, and its tiles start at column 2,
-    // row 2: 2 * 128 + 2 = 258. The four table entries fill the top row first, then the one below,
-    // 128 cells on.
-    const std::vector<std::pair<int, uint8_t>> pasted = {{258, 0xFF}, {259, 1}, {386, 2}, {387, 3}};
-    std::vector<uint8_t> expected = before;
-    for (const auto& [cell, tile] : pasted)
-        expected[cell] = tile;
-    EXPECT_EQ(map, expected);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const bool inside = x >= 16 && x < 32 && y >= 16 && y < 32;
-            const int cell = (y / 8) * 128 + x / 8;
-            ASSERT_EQ(canvas.Pixel(x, y), inside ? TilePixel(map[cell], x % 8, y % 8) : shown.Pixel(x, y));
+    // row 2. Offset 508 is the last that leaves four entries, and those hold 252-255.
+    const Case cases[] = {
+        {"FirstBlock", 508, 0, 0, 0, {0xFC, 0xFD, 0xFE, 0xFF}},
+        {"EndOfTheFirstRow", 4, 63, 126, 0, {4, 5, 6, 7}},
+        {"Block65", 0, 65, 2, 2, {0xFF, 1, 2, 3}},
+        {"LastBlock", 8, 4095, 126, 126, {8, 9, 10, 11}},
+    };
+    const std::vector<uint8_t> original = map;
+    for (int size : kTileSizes) {
+        SCOPED_TRACE(size);
+        map = original;
+        DrawMode7Map(canvas, map, picture, blockTable, 0, size, -1);
+        // Each paste follows the one before it, whose cells and pixels must stay.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bitmap32 shown = canvas;
+            std::vector<uint8_t> expected = map;
+            // The four table entries fill the top row first, then the one below, 128 cells on.
+            for (int i = 0; i < 4; ++i)
+                expected[(c.row + i / 2) * 128 + c.column + i % 2] = c.tiles[i];
+            const PixelRect drawn{c.column * size / 2, c.row * size / 2, size, size};
+            EXPECT_EQ(DrawMode7Map(canvas, map, picture, blockTable, c.offset, size, c.block), drawn);
+            EXPECT_EQ(map, expected);
+            ExpectDrawnOver(shown, expected, drawn, size);
         }
     }
-    // Block 4095's top-left tile is at row 126, column 126; the block at offset 8 is 8-11.
-    DrawMode7Map(canvas, map, picture, blockTable, 8, 16, 4095);
-    EXPECT_EQ(map[126 * 128 + 126], 8);
-    EXPECT_EQ(map[127 * 128 + 127], 11);
 }
 
 TEST_F(Mode7MapTest, OutOfRangeBlocksAndOffsetsChangeNothing) {
     DrawMode7Map(canvas, map, picture, blockTable, 0, 16, -1);
+    const Bitmap32 shown = canvas;
     const std::vector<uint8_t> before = map;
     // 4096 is one past the last block, and -2 is not the -1 that asks for a whole draw. A block
     // takes four entries, so offset 509 would need entry 512 of a table that ends at 511.
@@ -112,6 +154,8 @@
          std::vector<std::pair<int, int>>{{0, 4096}, {0, -2}, {509, 0}, {-4, 0}}) {
         EXPECT_TRUE(DrawMode7Map(canvas, map, picture, blockTable, offset, 16, block).Empty());
         EXPECT_EQ(map, before);
+        ExpectDrawnOver(shown, map, PixelRect{}, 16);
+        EXPECT_FALSE(Mode7BlockPasteAt(blockTable, offset, block));
     }
     std::vector<uint8_t> shortMap(100);
     EXPECT_TRUE(DrawMode7Map(canvas, shortMap, picture, blockTable, 0, 16, -1).Empty());
@@ -120,51 +164,64 @@
 // A change of the map is drawn as its box: those tiles anew, cut to the map, nothing else; a
 // canvas not yet made at the tile size waits for the whole redraw.
 TEST_F(Mode7MapTest, DrawingCellsDrawsTheirBoxOnly) {
-    DrawMode7Map(canvas, map, picture, blockTable, 0, 16, -1);
-    const Bitmap32 shown = canvas;
     struct Case {
         const char* name;
         int column, row, columns, rows;
-        PixelRect drawn;
+        PixelRect tiles; // the part of the box that is drawn, counted in tiles
     };
-    // At tile size 16 a cell is 8 pixels wide, so column 5, row 7 starts at 40, 56. Columns
-    // 127-130 and rows 126-130 keep only column 127 and rows 126-127, which is 8 x 16 pixels. From
-    // column -2, row -1, a 3 x 2 box keeps cell 0 alone.
+    // Columns 127-130 and rows 126-130 keep only column 127 and rows 126-127. From column -2,
+    // row -1, a 3 x 2 box keeps cell 0 alone, and columns -1 to 128 keep the map's whole width.
     const Case cases[] = {
-        {"OneTile", 5, 7, 1, 1, {40, 56, 8, 8}},
-        {"ABlock", 126, 0, 2, 2, {1008, 0, 16, 16}},
-        {"CutAtTheMapsEdges", 127, 126, 4, 5, {1016, 1008, 8, 16}},
-        {"CutBeforeTheMap", -2, -1, 3, 2, {0, 0, 8, 8}},
+        {"OneTile", 5, 7, 1, 1, {5, 7, 1, 1}},
+        {"ABlock", 126, 0, 2, 2, {126, 0, 2, 2}},
+        {"CutAtTheMapsEdges", 127, 126, 4, 5, {127, 126, 1, 2}},
+        {"CutBeforeTheMap", -2, -1, 3, 2, {0, 0, 1, 1}},
+        {"CutOnBothSides", -1, 64, 130, 1, {0, 64, 128, 1}},
         {"OffTheMap", 128, 0, 1, 1, {}},
         {"Empty", 3, 3, 0, 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same canvas, so pixels drawn by an earlier case cannot count
-        // as its own.
-        canvas = shown;
-        std::vector<uint8_t> changed = map;
-        // Adding 1 (255 wraps to 0) changes the colour of every pixel in every tile. A cell left
-        // undrawn, or one drawn outside the box, therefore shows at whichever pixels the steps of
-        // 3 land on.
-        for (uint8_t& tile : changed)
-            tile = static_cast<uint8_t>(tile + 1);
-        EXPECT_EQ(DrawMode7Cells(canvas, changed, picture, 16, c.column, c.row, c.columns, c.rows), c.drawn);
-        for (int y = 0; y < canvas.Height(); y += 3) {
-            for (int x = 0; x < canvas.Width(); x += 3) {
-                const bool inside = x >= c.drawn.X && x < c.drawn.X + c.drawn.Width && y >= c.drawn.Y &&
-                                    y < c.drawn.Y + c.drawn.Height;
-                const int cell = (y / 8) * 128 + x / 8;
-                ASSERT_EQ(canvas.Pixel(x, y),
-                          inside ? TilePixel(changed[cell], x % 8, y % 8) : shown.Pixel(x, y))
-                    << x << "," << y;
-            }
+    std::vector<uint8_t> changed = map;
+    // Adding 1 (255 wraps to 0) changes the colour of every pixel in every tile, so a cell left
+    // undrawn, or one drawn outside the box, always shows.
+    for (uint8_t& tile : changed)
+        tile = static_cast<uint8_t>(tile + 1);
+    for (int size : kTileSizes) {
+        SCOPED_TRACE(size);
+        DrawMode7Map(canvas, map, picture, blockTable, 0, size, -1);
+        const Bitmap32 shown = canvas;
+        const int h = size / 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from the same canvas, so pixels drawn by an earlier case cannot
+            // count as its own.
+            canvas = shown;
+            const PixelRect drawn{c.tiles.X * h, c.tiles.Y * h, c.tiles.Width * h, c.tiles.Height * h};
+            EXPECT_EQ(DrawMode7Cells(canvas, changed, picture, size, c.column, c.row, c.columns, c.rows),
+                      drawn);
+            ExpectDrawnOver(shown, changed, drawn, size);
         }
     }
     Bitmap32 unmade;
     EXPECT_TRUE(DrawMode7Cells(unmade, map, picture, 16, 0, 0, 2, 2).Empty());
     EXPECT_TRUE(unmade.Empty());
     EXPECT_TRUE(DrawMode7Cells(canvas, map, picture, 24, 0, 0, 2, 2).Empty()) << "a canvas of another size";
+}
+
+// The cells and tiles of a paste can be asked for without a map or a canvas.
+TEST_F(Mode7MapTest, EveryBlockOfTheMapNamesItsPaste) {
+    for (int block = 0; block < kMode7MapBlocks; ++block) {
+        SCOPED_TRACE(block);
+        // The blocks take the table's 128 entries in turn, so each offset up to 508 is used.
+        const int offset = block % 128 * 4;
+        const std::optional<Mode7BlockPaste> paste = Mode7BlockPasteAt(blockTable, offset, block);
+        ASSERT_TRUE(paste);
+        ASSERT_EQ(paste->Column, block % 64 * 2);
+        ASSERT_EQ(paste->Row, block / 64 * 2);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(paste->Tiles[i], blockTable[offset + i]) << i;
+    }
+    // -1 asks DrawMode7Map for the whole map, but it is no block to paste at.
+    EXPECT_FALSE(Mode7BlockPasteAt(blockTable, 0, -1));
 }
 
 TEST(Mode7Picture, DoublesEachPixelIntoItsCell) {
